The Ref tests leave two gaps. The check that a handle reads null once the engine is gone also passes if that handle never held a target. Nothing checks that handles to two different destroyed objects compare equal, although Ref promises comparison by target. Both should be pinned down, including a handle that gets a new target after its old one died, so that a regression in Ref fails a test.

The check after the engine block is `EXPECT_FALSE(survivor)`, and it is meant to show that destroying the engine clears a handle that outlives it. A default-constructed Ref is also false, though. If the copy assignment `survivor = first` lost its target, `survivor` would be empty from the start and the check would still pass. Nothing between the assignment and the end of the block reads `survivor`, so the test cannot tell "was set and then cleared" from "was never set".

The second gap concerns equality. Ref's `operator==` calls `Get()` on both sides, and its comment says that two handles to different destroyed objects are equal and both equal null. The nearby comparison `first == Ref<GameObject>(b)` involves two live objects, where comparing shared blocks gives the same answer as comparing targets. The handle made from `b` after its destruction never acquires a block, because the constructor returns early for a dead object. What distinguishes the two approaches is a pair of handles that were taken while their objects lived and are compared after both objects died.

For the first gap I assert `survivor == a` right after the assignment. I use ASSERT because the later check means nothing if this one fails. Comparing with `a` is stricter than testing for non-null, since it also catches a handle that points at the wrong object. For the second gap I prefer a separate test to more lines in the existing one, because the engine's end destroys everything together, whereas I want to see the state in which just one target is gone.

With objects A and B and handles `first` and `second`, the handles start out unequal. After `DestroyImmediate(a)`, `first.Get()` is null, so `first` equals an empty handle and still differs from `second`, whose target lives. After `DestroyImmediate(b)` both read null and compare equal, although each still holds its own block. If `operator==` compared blocks, `first == Ref<GameObject>()` would already be false, and so would the final `first == second`. In the older test, a `survivor` left empty by a broken assignment passes the present check after the block, while the new assertion stops at once because null is not `a`.

The last case assigns a newly created object C to `first`, whose old target is dead. The assignment has to drop the old block and take the new one, so `first` reads C and no longer equals `second`, which stays null. I compare against the pointer to C, so a handle that merely becomes non-null is not enough. All these expectations follow from `Get()` and from the documented immediate effect of `DestroyImmediate`, so no frame has to run and Ref itself needs no change.

@@ -104,12 +104,41 @@
         EXPECT_TRUE(first == a);
         EXPECT_TRUE(Ref<GameObject>() == nullptr);
         survivor = first;
+        // Without this, the check after the block would also pass for a handle that was never set.
+        ASSERT_TRUE(survivor == a);
         // No frame ends between here and the next line, so b may still be passed to Ref although
         // its object is dead.
         platform::DestroyImmediate(b);
         EXPECT_TRUE(Ref<GameObject>(b) == nullptr) << "a handle made from a dead object is null";
     }
     EXPECT_FALSE(survivor) << "the engine destroys every object it owns";
+}
+
+// The handles are taken while their objects live, so each keeps a block of its own. Comparing
+// blocks instead of targets would fail here.
+TEST(RefTest, HandlesToDifferentDestroyedObjectsCompareEqual) {
+    Engine engine;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Ref<GameObject> first(a);
+    Ref<GameObject> second(b);
+    ASSERT_TRUE(first == a);
+    ASSERT_TRUE(second == b);
+    EXPECT_FALSE(first == second);
+
+    platform::DestroyImmediate(a);
+    EXPECT_TRUE(first == Ref<GameObject>()) << "a cleared handle equals one that was never set";
+    EXPECT_FALSE(first == second) << "the second target is still alive";
+
+    platform::DestroyImmediate(b);
+    EXPECT_TRUE(first == second) << "both targets are gone, so both handles read null";
+
+    // A handle whose target died can be pointed at a new object.
+    GameObject* c = GameObject::Create("C");
+    first = c;
+    EXPECT_TRUE(first == c);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(second == nullptr);
 }
 
 struct DeclaredLater;
